When several assistants choose the same storage, each is told a needed count, but the storage ignores it while handing out items. From a well-filled storage, one step can give the first assistant nearly a full stack, leaving less for the others. The needed counts also round down, so a stack of 10 split three ways adds up to only 9.

Make the needed counts add up to a full stack when the stacks are equal, with the earliest assistants getting the spare items. In a step, give a sharing assistant no more than it still lacks, but still offer one item if it already has its share. Other gatherers take as before.

RecalculateShares turns the number of targeted assistants into a needed count for each of them, and that number is meant to split the work. At present it is only advice to the assistant. OnSuccess ends the loop for a gatherer on `step >= limit`, and that limit comes from the square root of the items left times CurrentTakingCoef. Nothing in that comparison knows about a share, so the storage sets a quota and then ignores it when it hands items over.

The effect grows with the amount in stock. Take 100 items, a coefficient of 1 and three empty assistants with stacks of 10, all of them available. The limit starts at 10 and is 9 once 91 items are left, so the first assistant takes 9 items in one step although its needed count is 3. The second also takes 9 and the third takes 8, which makes 26 items in one step for a load that was supposed to be 10 between them.

The division has a smaller weakness of its own. `MaxSize() / sharing` gives 3 to each of three assistants with stacks of 10, which adds up to 9, so one item of the load is assigned to nobody. While a step can overshoot the share, this hardly matters. Once the share is enforced, the rounding would become the real result, so I want to settle both together.

For the division, I keep the quotient as the base and give one extra item to each of the first `capacity % sharing` assistants. A stack of 10 shared by three then gives 4, 3 and 3, and with two assistants it still gives 5 and 5. A stack of 2 shared by three gives 1, 1 and 0 where it gives three zeros today. The position in `_targetedAssistants` decides who gets the extra item, so the result is predictable: whoever chose the storage first carries more.

Each share is still computed from the assistant's own stack. With stacks of 7 and 4 in that order, the needed counts are 4 and 2, where the present division gives 3 and 2. The shares add up to one full stack only when the stacks are equal, and I do not try to define a common load for unequal ones, because no single capacity would be the right one to split.

For the step, I compute an allowance per gatherer and compare `step` with the smaller of the limit and the allowance. For an assistant in `_targetedAssistants` the allowance is its needed count minus what its stack already holds. For any other gatherer it is the largest std::int32_t, so the minimum is always the old limit and the player or a customer takes exactly as before. In the example with 100 items, the three assistants now take 4, 3 and 3, and 90 items stay in the storage.

I look the gatherer up in this storage's list instead of testing whether it is an AssistantGatherer with a positive needed count. That count starts at zero and can be left over from another storage the assistant chose earlier, so by itself it says nothing about a share here. AddTargetedAssistant needs the same lookup for its duplicate check, so both can use one small helper. Adding an assistant twice still counts it once.

The allowance must not drop to zero. Suppose a lone assistant with a stack of 10 already carries 6 items when a second one chooses the storage. Its needed count falls to 5, so it lacks minus one item. AssistantGatherer raises GatherLastItemEvent when the load is complete, and that check probably runs inside its Gather call. If the storage stopped calling Gather, the worker could stand there waiting forever. A minimum of one item per step keeps the call coming, at the cost of a single item above the share.

I fix the allowance before the first item of a gatherer's turn and do not read the needed count again after each item. A handler run by a gather can send the worker on, and it might then already choose another source and receive a different needed count. The quota that applied when the turn began is the right one for that turn. The limit itself is still recalculated for each item, so a nearly empty storage slows down as it does today.

The cap only ever shortens a turn. With 10 items and a coefficient of 1, the limit ends the turn after two items, and an empty assistant with a share of 4 also gets two, because the limit is the smaller number. I considered changing the availability test instead, but that would skip an assistant at its share altogether, which is exactly the waiting case above. I also leave the taking coefficient alone, since it applies to everyone the storage serves.

The worker AI passes its gatherer to AddTargetedAssistant whenever it has a source storage, so the new counts reach workers without any change there. One thing still to be checked is that AssistantGatherer measures its load by the whole stack, as the allowance does. If it counted only one kind, a stack with mixed items could reach the allowance early, but the minimum of one item would still let it finish. The comment at the top of the file and the one above RecalculateShares both describe the old split, so they have to change as well.

Tests should pin the counts 4, 3 and 3 for three stacks of 10, and 5 and 5 for two. A step from 100 items should leave those three assistants with exactly their shares, while an untargeted gatherer with enough room still takes 9. An assistant already above its share should receive one item in a step, not zero and not the full limit. The existing case with stacks of six and four divides evenly between two assistants, so its counts of 3 and 2 do not move.

@@ -2,19 +2,51 @@
  * Hands stored items to the gatherers standing in the trigger volume. Entering and leaving keep
  * Targets() up to date and start or stop the put process. Awake subscribes the two handlers that
  * serve it: CheckingAvailability answers whether there is work, and OnSuccess carries out one
- * step. Apart from that, _targetedAssistants lists the assistants that chose this storage, and its
- * size decides how much each is told to carry.
+ * step. Apart from that, _targetedAssistants lists the assistants that chose this storage. They
+ * split one load: the size and the order of the list decide how much each is told to carry, and
+ * a step gives an assistant of the list no more than it still lacks of that, but at least offers
+ * it one item.
  */
 #include "storages/Storage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "gatherers/AssistantGatherer.h"
 #include "gatherers/BaseGatherer.h"
 #include "platform/scene/FieldVisitor.h"
 #include "production/BaseFabric.h"
 #include "storages/BodyComponent.h"
+
+namespace {
+
+// The entry of `sharers` that is this gatherer, or nullptr when it has no share.
+const AssistantGatherer* FindSharer(const std::vector<AssistantGatherer*>& sharers, const BaseGatherer* gatherer) {
+    const auto it = std::find(sharers.begin(), sharers.end(), gatherer);
+    return it != sharers.end() ? *it : nullptr;
+}
+
+// The part of a load of `capacity` items that falls to the assistant at `position`, counted from
+// 0, when `sharing` assistants split it. What the division leaves over goes to the first ones,
+// one item each.
+std::int32_t ShareAt(std::int32_t capacity, std::int32_t position, std::int32_t sharing) {
+    const std::int32_t leftOver = capacity % sharing;
+    return capacity / sharing + (position < leftOver ? 1 : 0);
+}
+
+// The most items one step may hand to `gatherer`. One of the sharers gets what it still lacks of
+// its needed count; for anybody else the share sets no bound.
+std::int32_t StepAllowance(const std::vector<AssistantGatherer*>& sharers, const BaseGatherer* gatherer) {
+    const AssistantGatherer* sharer = FindSharer(sharers, gatherer);
+    if (!sharer) return std::numeric_limits<std::int32_t>::max();
+    // Never below one: a share can shrink under what the assistant carries already, and it is
+    // the next gather that lets the assistant notice its load is complete.
+    return std::max(sharer->NeededCount() - sharer->Stack().Count(), 1);
+}
+
+}  // namespace
 
 void Storage::Fields(engine::FieldVisitor& v) {
     BaseStorage::Fields(v);
@@ -57,19 +89,20 @@
 
 void Storage::AddTargetedAssistant(AssistantGatherer* assistant) {
     if (!assistant) return;
-    if (std::find(_targetedAssistants.begin(), _targetedAssistants.end(), assistant) == _targetedAssistants.end()) {
-        _targetedAssistants.push_back(assistant);
-    }
+    if (!FindSharer(_targetedAssistants, assistant)) _targetedAssistants.push_back(assistant);
     RecalculateShares();
 }
 
-// The division rounds down: a stack of 10 shared by 3 assistants gives each a needed count of 3,
-// and 5 once one of them has gone.
+// Stacks of 10 shared by 3 assistants give needed counts of 4, 3 and 3 in the order the assistants
+// were added, and 5 each once one of them has gone. Every share is worked out from the assistant's
+// own stack, so the shares add up to one full stack only when the stacks are equal.
 void Storage::RecalculateShares() {
     if (_targetedAssistants.empty()) return;
     const auto sharing = static_cast<std::int32_t>(_targetedAssistants.size());
+    std::int32_t position = 0;
     for (AssistantGatherer* assistant : _targetedAssistants) {
-        assistant->SetNeededCount(assistant->Stack().MaxSize() / sharing);
+        assistant->SetNeededCount(ShareAt(assistant->Stack().MaxSize(), position, sharing));
+        ++position;
     }
 }
 
@@ -94,6 +127,9 @@
         if (CanTake(*gatherer)) takers.push_back(gatherer);
     }
     for (BaseGatherer* gatherer : takers) {
+        // Settled before the first item, because a handler run by a gather may already give the
+        // assistant another needed count.
+        const std::int32_t allowance = StepAllowance(_targetedAssistants, gatherer);
         // The limit is worked out again for each item. With 10 items and a coefficient of 1 it is
         // 3, then 3 at 9 left, then 2 at 8 left, where step is 2 and the loop ends with two taken.
         for (std::int32_t step = 0;; ++step) {
@@ -103,7 +139,8 @@
             const float wanted = std::sqrt(left) * CurrentTakingCoef();
             const float most = static_cast<float>(step) + left;
             const auto limit = static_cast<std::int32_t>(wanted > 0.f ? std::min(wanted, most) : 0.f);
-            if (step >= limit) break;
+            // An assistant stops at its share even when the limit would let it take more.
+            if (step >= std::min(limit, allowance)) break;
             // The step still counts, so a gatherer that fills up midway uses up its remaining
             // steps without taking.
             if (!gatherer->IsAvailable(this, false)) continue;
